When a dictionary file contains a mistake, the alert says what is wrong, for instance that one of the keys is too long, but not where. Whoever maintains a translation then has to search the whole file. When parsing stops with an error, please also write to standard error the line at which it stopped and, if a key had been opened by then, the line on which the newest key starts, because a forgotten quote is often noticed only on a later line. The alert's title and message must stay as they are, and a file that parses cleanly must produce no extra output.

ParseLocalizedDictionary calls ParseBytes and hands the returned ErrorText to ErrorMessage under kDictionaryErrorTitle. The returned value is a fixed string such as "One of the dictionary's keys is too long.", so it cannot say which key is meant. ParseBytes does hold a byte offset in its local variable i, but that variable is lost when the function returns. The cause is therefore simple: the position exists at the moment of failure and never reaches the code that reports the error.

The most obvious place for a line number is the alert itself, but I don't want to touch it. The tests compare the alert's title with its exact text, and they probably compare messages in the same way. ErrorText is also defined as a fixed zero-terminated message, so a composed text would raise the question of who owns it. A second ErrorMessage call would give the user a second alert to dismiss. TarvexFailures.h already declares WriteErrorMessageToStandardError, which takes a message and a title and bypasses the presenter. That suits a detail meant for the person editing the file.

To get the position out, ParseBytes takes a ParsePosition by reference, and i becomes a reference to its itsByte member. Whatever path returns an error, the caller then finds the offset that i had at that moment, and no return statement has to change. This relies on i being the index of the pass over the bytes, which its declaration just before the byte order mark test suggests; I should confirm that nothing else moves it. At an unexpected end of the input the offset should equal aByteCount, so the counting must not read the byte at the offset itself.

One line number is not enough, because a missing closing quote shows up late. Take the two-line input "a" = "b followed by "c" = "d", where the quote after b is missing. The quote that opens the second line closes the first value, and the parser then refuses the letter c at offset 10. Today the user gets an alert with no location. With the new code, standard error also receives "Parsing stopped at line 2; the newest key starts at line 1.", and line 1 is where the mistake really is.

For the second number I record the offset just past the quote that opens a key, in the same branch that resets theKey.itsCount. That offset is at least 1, so 0 can mean that no key has been opened, and no separate flag is needed. A quote is not a line break, so this offset is on the same line as the quote. If the input is a comment line ending in "\r\n" and then a stray '=', no key has been opened, and the text is just "Parsing stopped at line 2."

I count lines only after an error, by going over the bytes before the offset once more. Keeping a line counter during the parse would add work for every byte of every good file, and there is a benchmark that runs this parser. Each '\r' counts as a line break, and a '\n' counts unless it directly follows a '\r', so Windows line endings are not counted twice. When the input ends in a line break, an unexpected end is reported on the line after it, which is reasonable because the newest key's line is given as well.

The text is built in a fixed array of 128 units with Strcpy16 and Strcat16. Two ten-digit numbers and the surrounding words fit with room to spare. Avoiding the heap matters because a failed allocation can also be the error being reported. The position is written before ErrorMessage is called, since that function returns only once the user has dismissed the alert, and the location is useful while the alert is still open. If no presenter is installed, both texts end up on standard error.

A test should capture standard error and pin down both examples, with "\n" and "\r\n" line endings, plus an input that ends inside a value. It should also check that the recorded alert keeps its title and message and that there is still exactly one alert. A valid input should write nothing. A null aBytes is treated as zero bytes, which should parse without an error, so the line counting should never see a null pointer.

@@ -136,9 +136,50 @@
     EscapeInValue,
 };
 
+// How far a parse has come, as byte offsets.
+struct ParsePosition {
+    uint32_t itsByte;  // the byte being read; the byte count at the end of the input
+    uint32_t itsKeyStart;  // just past the newest key's opening quote; 0 before the first key
+};
+
+// Appends the number of the line holding the byte at anOffset, counted from 1, to the string in
+// aDstBuffer. A "\r\n" is one line break. The byte at anOffset itself is not read.
+void AppendLineNumber(
+    Char16 *aDstBuffer, uint32_t aDstBufferSize, const uint8_t *aBytes, uint32_t anOffset)
+{
+    uint32_t theLine = 1;
+    for (uint32_t i = 0; i < anOffset; i++) {
+        if (aBytes[i] == '\r' || (aBytes[i] == '\n' && (i == 0 || aBytes[i - 1] != '\r')))
+            theLine++;
+    }
+    Char16 theDigits[11] = {};  // ten digits and a terminating zero
+    uint32_t theFirst = 10;
+    do {
+        theDigits[--theFirst] = static_cast<Char16>(u'0' + theLine % 10);
+        theLine /= 10;
+    } while (theLine != 0);
+    Strcat16(aDstBuffer, aDstBufferSize, &theDigits[theFirst]);
+}
+
+// Names the newest key's line too, since a missing quote is often noticed only on a later line.
+void WriteParsePosition(const uint8_t *aBytes, const ParsePosition &aPosition)
+{
+    constexpr uint32_t kSize = 128;  // ample for both numbers
+    Char16 theText[kSize];
+    Strcpy16(theText, kSize, u"Parsing stopped at line ");
+    AppendLineNumber(theText, kSize, aBytes, aPosition.itsByte);
+    if (aPosition.itsKeyStart != 0) {
+        Strcat16(theText, kSize, u"; the newest key starts at line ");
+        AppendLineNumber(theText, kSize, aBytes, aPosition.itsKeyStart);
+    }
+    Strcat16(theText, kSize, u".");
+    WriteErrorMessageToStandardError(theText, kDictionaryErrorTitle);
+}
+
 // Runs a state machine over the bytes in one pass and adds each entry as soon as its value closes.
-// An error stops the pass, but entries added before it stay in the list.
-ErrorText ParseBytes(const uint8_t *aBytes, uint32_t aByteCount)
+// An error stops the pass, but entries added before it stay in the list. aPosition then tells
+// where the pass stopped.
+ErrorText ParseBytes(const uint8_t *aBytes, uint32_t aByteCount, ParsePosition &aPosition)
 {
     static const Char16 kTooLongKey[] = u"One of the dictionary's keys is too long.";
     static const Char16 kTooLongValue[] = u"One of the dictionary's values is too long.";
@@ -150,7 +191,10 @@
     theKey.itsCount = 0;
     theValue.itsCount = 0;
 
-    uint32_t i = 0;
+    aPosition.itsByte = 0;
+    aPosition.itsKeyStart = 0;
+    // A reference, so that every return leaves the caller the offset reached.
+    uint32_t &i = aPosition.itsByte;
     // Skips a UTF-8 byte order mark, whose first byte would otherwise be rejected as an extraneous
     // character before the first key.
     if (aByteCount >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF)
@@ -168,6 +212,7 @@
                     // The buffer still holds the previous entry's key, so its count starts again
                     // from zero.
                     theKey.itsCount = 0;
+                    aPosition.itsKeyStart = i + 1;
                     theState = InKey;
                 } else if (c == '/') {
                     theState = SlashBeforeKey;
@@ -312,8 +357,12 @@
 {
     if (aBytes == nullptr)
         aByteCount = 0;
-    if (ErrorText theError = ParseBytes(aBytes, aByteCount))
+    ParsePosition thePosition;
+    if (ErrorText theError = ParseBytes(aBytes, aByteCount, thePosition)) {
+        // Comes first, because ErrorMessage returns only once the user has dismissed the alert.
+        WriteParsePosition(aBytes, thePosition);
         ErrorMessage(theError, kDictionaryErrorTitle);
+    }
 }
 
 // The result tells only of reading the file; parse errors are reported by ParseLocalizedDictionary
